UnRegister and ReRegister can block for a long time on an unresponsive agent. The stop wait allows 60 seconds of sleep, and UnRegister may then spend another 32 seconds retrying the generator's removal. Both limits are fixed at build time, so a host that must shut down quickly cannot shorten them. Let an administrator lower each limit through the REG_DWORD values `StopWaitMs` and `GeneratorRemovalWaitMs`, in milliseconds, under `HKEY_LOCAL_MACHINE\SOFTWARE\VellPlugin`. Settings may only shorten a wait. A missing setting keeps today's limit, and so does an unusable one, which also gets a warning in the trace.

The teardown has two waits, and both are governed by constants. `WaitForStop` polls `AgentGetStatus` and sleeps `kPollIntervalMs`, 250 ms, between polls until `sleptMs` reaches `kStopWaitBoundMs`, which is 60000. UnRegister then repeats `NetAgentRemoveGenerator` with the same step until `generatorSleptMs` reaches `kGeneratorRemovalBoundMs`, which is 32000. If the agent never stops and keeps refusing the removal, one UnRegister call sleeps for 92 seconds in total, and nothing outside the binary can change that.

This matters because the caller is stuck for that whole time. Calls on one object are serialised by its own lock, and FinalRelease also makes an UnRegister call, so even dropping the last reference can take that long. Sixty seconds is a sensible allowance for a slow agent, but it is a poor fit for a host with a short shutdown budget. Which of the two matters more depends on the installation, so this calls for a setting rather than a smaller constant.

I consider the interface first, since a parameter on UnRegister or a new IVell method would be the most direct form. Clients call IVell through fixed vtable slots, though, and already built clients would break if the layout or a signature changed. The platform layer this code already includes declares the registry read calls for both builds, so a machine-wide value gives an administrator the control without touching the interface. An environment variable would also work, but it is awkward to set for a component loaded into somebody else's process.

The two waits get separate values, `StopWaitMs` and `GeneratorRemovalWaitMs`, because they protect different things. Cutting the stop wait short means the teardown goes on while the agent may still be running. Cutting the generator wait short means the generator may be left with the agent. An administrator may accept one of these and not the other, and a single combined figure would need a rule for dividing it that nobody could guess.

I let the settings shorten the waits only. `WaitBound` takes the present constant as `limitMs` and returns the configured number only when it is smaller. The existing bounds therefore remain true as ceilings: at most 240 polls and 128 attempts. The alternative of accepting any number would let a mistyped value such as 4294967295 hold the caller for weeks, and it would bring the wrap-around of the DWORD sleep counters into play. If someone turns out to need a longer wait, that is a separate decision.

Take an agent whose State stays 0, with `StopWaitMs` set to 5000. Under the present lines the setting means nothing, and the loop makes 240 polls and sleeps 60000 ms. With the new bound it makes 20 polls and sleeps 5000 ms, then returns `kStopWaitDone` as it does today when time runs out. Likewise, with `GeneratorRemovalWaitMs` at 1000 and a generator that is always refused, the loop makes 4 attempts and sleeps 1000 ms instead of making 128 attempts and sleeping 32000 ms.

Values that are not multiples of the step round up, because the comparison comes after each sleep. A setting of 600 ends after three sleeps, at 750 ms. A setting of 0 still gives one poll and one sleep of 250 ms, since the first check sees 250 against 0. I could make 0 mean no sleep at all, but that would mean reordering both loops for a saving of a quarter of a second. I prefer to leave the loops as they are and to state the rounding in the comment beside the constants.

Reading the setting has to be harmless when nothing is configured. If the key cannot be opened, or the value is absent and the query gives ERROR_FILE_NOT_FOUND, `WaitBound` returns the limit silently. That is the normal state of a machine, so it must not write to the trace. A value that is present but is not a four-byte REG_DWORD, for example the text "5000" stored as REG_SZ, also falls back to the limit. In that case a warning names the value, because otherwise the administrator would see the full wait and have no hint why. A value above the limit is well formed, so it is capped without a warning.

Each wait reads its value when it begins, not once per process. A changed setting then applies to the next teardown without restarting the host, and there is no shared state to guard. The cost is one key open and one query per wait, which is small beside even a single 250 ms step. The key is closed straight after the query and before the result is examined, so the fallback paths cannot leak it. The registry functions return a LONG while the Linux constants are DWORDs, so I cast the results before comparing them, which avoids a signed and unsigned comparison.

ReRegister is affected as well, since it goes through the same stop wait before calling `StartAgent`. With a short setting it is more likely to ask for a start while the old stop is still in progress. This is not a new situation, because a stop wait that runs out today already leads to the same `StartAgent` call, and the agent's answer is what ReRegister goes by. I still want a comment at that call, because an administrator thinking only about shutdown may not expect restarts to change too.

The flow around the waits does not change. A bad handle still ends the stop wait at once, a stop that has already completed still costs no sleep, and the line reporting `NetAgentRemoveGenerator` still prints the milliseconds actually slept. With a shortened bound that figure shows directly how long the removal was given.

A test should use the sleep hook as its clock and pin down the totals: 60000 and 32000 with no settings, 5000 and 1000 with the example values, 750 for a setting of 600, and 250 for 0. It should also cover a setting of 90000, which must still stop at 60000, and a REG_SZ value, which must keep the full wait and produce the warning. One case should set only one of the two values and check that the other wait keeps its own limit.

@@ -7,21 +7,59 @@
 namespace {
 
 // Both waits sleep in these steps. The stop wait gives the agent a minute of sleep, the generator removal
-// 32 seconds more: at most 240 polls and 128 attempts.
+// 32 seconds more: at most 240 polls and 128 attempts. Both bounds are upper limits, which WaitBound may lower.
 constexpr DWORD kPollIntervalMs = 250;
 constexpr DWORD kStopWaitBoundMs = 60000;
 constexpr DWORD kGeneratorRemovalBoundMs = 32000;
 
 constexpr ULONG kGeneratorErrorBits = 0x80040000u;
 
+// Where an administrator shortens the waits: REG_DWORD values in milliseconds under this key of
+// HKEY_LOCAL_MACHINE, one for each wait.
+constexpr const OLECHAR* kWaitSettingsKey = OLESTR("SOFTWARE\\VellPlugin");
+constexpr const OLECHAR* kStopWaitValue = OLESTR("StopWaitMs");
+constexpr const OLECHAR* kGeneratorRemovalWaitValue = OLESTR("GeneratorRemovalWaitMs");
+
+// The bound for one wait: the configured value when it is below limitMs, else limitMs. A setting can only shorten
+// a wait, so a mistyped number cannot hold the caller longer than the built-in limit does. The waits compare after
+// each sleep, so a value counts as rounded up to whole poll intervals, and 0 still allows one of them.
+// Read afresh for every wait, so that a changed setting needs no restart of the host.
+DWORD WaitBound(const OLECHAR* valueName, DWORD limitMs)
+{
+    HKEY key = nullptr;
+    DWORD error = static_cast<DWORD>(
+        ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kWaitSettingsKey, 0, KEY_QUERY_VALUE, &key));
+    if (error != ERROR_SUCCESS)
+        return limitMs;
+
+    DWORD type = 0;
+    DWORD configuredMs = 0;
+    DWORD size = sizeof(configuredMs);
+    error = static_cast<DWORD>(
+        ::RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(&configuredMs), &size));
+    ::RegCloseKey(key);
+
+    // No setting is the usual case and not worth a trace line.
+    if (error == ERROR_FILE_NOT_FOUND)
+        return limitMs;
+    // A value of the wrong type or size is the administrator's mistake: say so, and wait as if it were not there.
+    if (error != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(configuredMs)) {
+        TraceMessage(TRACE_LEVEL_WARNING, OLESTR("Ignoring wait setting %s - not a readable REG_DWORD"), valueName);
+        return limitMs;
+    }
+    return configuredMs < limitMs ? configuredMs : limitMs;
+}
+
 }  // namespace
 
 // The first poll is made at once, so an agent that has stopped already costs no sleep. A wait that runs out ends
-// as if the agent had stopped: the caller goes on either way.
+// as if the agent had stopped: the caller goes on either way. The StopWaitMs setting makes it run out sooner, for
+// ReRegister and UnRegister alike, but not before one poll and one sleep.
 CVellPluginImpl::StopWaitResult CVellPluginImpl::WaitForStop(ULONG& lastState, DWORD& sleptMs)
 {
     lastState = 0;
     sleptMs = 0;
+    const DWORD boundMs = WaitBound(kStopWaitValue, kStopWaitBoundMs);
     for (;;) {
         AgentStatus status{};
         HRESULT hr = m_spAgent->AgentGetStatus(m_hAgent, &status);
@@ -33,7 +71,7 @@
         Platform::Sleep(kPollIntervalMs);
         sleptMs += kPollIntervalMs;
         TraceMessage(TRACE_LEVEL_INFORMATION, OLESTR("AgentGetStatus returns %d"), status.State);
-        if (sleptMs >= kStopWaitBoundMs)
+        if (sleptMs >= boundMs)
             return kStopWaitDone;
     }
 }
@@ -82,6 +120,8 @@
     if (StopAndWait(state, sleptMs) == kStopWaitBadHandle)
         return BadHandleExit();
 
+    // Asked for even when the stop wait ran out, which a short StopWaitMs makes more likely: the agent may then
+    // still be stopping, and its answer to the start is what the caller learns.
     HRESULT hr = m_spAgent->StartAgent(m_hAgent, kStartMode);
     if (hr == AGENT_E_BAD_HANDLE) {
         // Unlike BadHandleExit this exit writes no trace line: the restart's trace stays as it has always been.
@@ -122,12 +162,14 @@
     if (FAILED(m_spAgent->SipAgentRemoveCredential(m_hAgent, m_hCredential)))
         TraceMessage(TRACE_LEVEL_ERROR, OLESTR("Error - can not remove Credential"));
 
-    // An agent that has just stopped may refuse the generator's removal for a while.
+    // An agent that has just stopped may refuse the generator's removal for a while. When the wait runs out, at its
+    // limit or at a shorter GeneratorRemovalWaitMs, the generator is left to the agent.
+    const DWORD generatorBoundMs = WaitBound(kGeneratorRemovalWaitValue, kGeneratorRemovalBoundMs);
     DWORD generatorSleptMs = 0;
     while (FAILED(m_spAgent->NetAgentRemoveGenerator(m_hAgent, m_hGenerator))) {
         Platform::Sleep(kPollIntervalMs);
         generatorSleptMs += kPollIntervalMs;
-        if (generatorSleptMs >= kGeneratorRemovalBoundMs)
+        if (generatorSleptMs >= generatorBoundMs)
             break;
     }
     TraceMessage(TRACE_LEVEL_INFORMATION, OLESTR("UnRegister NetAgentRemoveGenerator %d milliseconds"),
